A delegation row whose count field gives the block size as a prefix length, such as /24, is not understood today: the row is dropped silently and its addresses are missing from the loaded database. Prefix lengths from /1 to /32 should be accepted there, and such rows then treated like those with the equivalent plain count. Malformed prefixes and /0 should still drop the row.

ParseTextLine takes the block size from field[4] by one route: it hands the field to ReadInteger and returns when that call fails. A value such as "/24" is not an integer, so ReadInteger presumably refuses it, although its body still has to be checked. The return is silent, so whoever loads the list gets no sign that a block is missing. The value itself is unambiguous, because an IPv4 prefix of length N always covers 2^(32 - N) addresses.

I want to branch on the leading slash before ReadInteger is called. ReadInteger is probably shared with other code, and teaching it about prefixes would change what an integer means for every user of it. A small helper beside the registry table, CountFromPrefix, keeps the notation local to the text format. A field without the slash still goes through ReadInteger and the same cast to uint32_t, so plain counts give what they give now. The helper returns 0 for anything it cannot express, which fits the existing check that drops a row when block.Count is 0. It therefore needs no second failure path.

Take a row with start address 10.0.0.0 and "/24" in field[4]. Under the present lines ReadInteger is asked to read "/24", and the row ends there once it refuses. Under the new lines the helper receives "24", shifts 1 left by 8 and returns 256, so block.Count is the same as for a row that says "256". With "/33" the helper stops as soon as the length passes 32 and returns 0, so the row is dropped.

The limits need care. A length of 32 shifts by 0 and gives one address, while a length of 1 shifts by 31 and gives 2147483648, which still fits uint32_t. A length of 0 would mean 2^32 addresses, which does not fit, and a shift by 32 would be undefined, so the helper returns 0 before it shifts. A bare "/" leaves the length at 0 and takes the same exit. Checking the upper limit inside the loop also means that a long run of digits cannot overflow the accumulator. The prefix gives only the size: the block still starts at the address in field[3], and I do not check that this address lies on a prefix boundary.

An accepted prefix row now continues to the registry lookup, where it is handled like any counted row, including whatever happens to a registry name that is not known. Tests should pin that "/24" and "256" produce equal blocks, that "/1" and "/32" give 2147483648 and 1, and that "/", "/0", "/33" and "/2x" add no block. A plain count in the same input should also load, to show that the two notations can be mixed.

@@ -29,6 +29,20 @@
     {"IANA", 1}, {"ARIN", 2}, {"RIPENCC", 3}, {"APNIC", 4}, {"LACNIC", 5},
 };
 
+// The number of addresses under a prefix of the given length, written as the
+// digits after the '/'. 0 when the length is malformed or outside 1 to 32.
+uint32_t CountFromPrefix(std::string_view Digits) {
+  int32_t length = 0;
+  for (const char c : Digits) {
+    if (c < '0' || c > '9') return 0;
+    length = length * 10 + (c - '0');
+    if (length > 32) return 0;
+  }
+  // No digits at all, or "/0", whose 2^32 addresses do not fit the count.
+  if (length == 0) return 0;
+  return uint32_t{1} << (32 - length);
+}
+
 }  // namespace
 
 void TIPv4Database::ParseTextLine(const char* Line) {
@@ -48,9 +62,14 @@
   TIPv4Block block;
   block.StartIP = StrToIP(field[3]);
   if (block.StartIP == 0xFFFFFFFFu) return;
-  int64_t count;
-  if (!ReadInteger(field[4], count)) return;
-  block.Count = static_cast<uint32_t>(count);
+  // The block's size: a number of addresses, or a prefix length as "/24".
+  if (!field[4].empty() && field[4].front() == '/') {
+    block.Count = CountFromPrefix(field[4].substr(1));
+  } else {
+    int64_t count;
+    if (!ReadInteger(field[4], count)) return;
+    block.Count = static_cast<uint32_t>(count);
+  }
   if (block.Count == 0) return;
 
   const TNicToken* nic = nullptr;
